Decoded channel arrays and their slots in VisualData are handled by hand wherever they are used. Decoding passes owning raw pointers around and needs a matching `delete[]` on failure, so an exception from the decompressor would leak the arrays. The id range check and the memory ordering for reading or filling a slot are also repeated in several methods. Please simplify this so that an unfinished array is freed on any way out, and the rules for reading and publishing a slot are stated once. Results, log texts and the public interface must stay as they are.

A decoded channel starts as a plain `float*` from `AllocateChannel`, whose comment tells the caller to release it with `delete[]`. `GetChannel`, `DecodeStoredChannels`, `DecodeRecord` and `BuildSpeed` all handle such a pointer, and it becomes safe only when it is stored in an atomic slot of `channels`. Until then, nothing but the discipline of each method keeps the array from being lost.

The failure branches that exist today do free their arrays. `DecodeRecord` deletes `values` when `SharedDecompressor::Decompress` returns false, and `DecodeStoredChannels` deletes `streams[k].out` when a stream is not ok. The uncovered way out is an exception. If one leaves the decompressor or `Smooth`, the lock guard releases the lock, but no `delete[]` runs. The batch path is the worse case, because it may hold one array for each stored channel at that moment. `SGCompressor` keeps its queued zones in a `std::vector`, so an allocation failure inside it is a plausible source of such an exception.

The second repetition concerns the slots. The acquire load is written out twice in `GetChannel`, once in `HasChannel` and twice in `SampleTrilinear`, while `DecodeStoredChannels` uses a relaxed load with its own comment to justify it. The release store appears in both decoding methods. The explanation of why acquire and release belong together sits in `GetChannel` only, so a reader of the other methods has to know it already.

I want two small things in the anonymous namespace to carry these rules. The first is an owning type, `ChannelArray`, which is simply `std::unique_ptr<float[]>`, and `AllocateChannel` returns it. The second is a pair of functions: `FinishedChannel` reads a slot, and `PublishChannel` moves an array into one. Each rule then has one place for its code and one place for its comment.

The header limits how far the owning type can reach. `DecodeRecord` and `BuildSpeed` are declared there as returning `float*`, and the slots are `std::atomic<float*>`. I leave those declarations alone, so both methods own their array internally and call `release()` only in the final return. `GetChannel` takes the result straight into a `ChannelArray` again. The raw pointer therefore exists only between the return and the `reset`, where nothing can throw.

A wrapper class around the slot array would be the more ambitious alternative, but it would have to be a member and so would change the header. Free functions that take the slots by reference need no declaration elsewhere. I also considered keeping raw pointers and adding a catch block around the decompressor calls, but that would add one more hand-written release instead of removing the existing ones.

`FinishedChannel` tests the id with `ValidChannel` before it touches a slot, and it returns null for an id that has none. This lets `SampleTrilinear` drop its separate range test. `GetChannel` and `HasChannel` still need their own early return, because an invalid id must not go on to `FindRecord`, which compares ids without a range check as far as I know. In `GetChannel`, an invalid id would also end up indexing `channels` for the store.

Take `SampleTrilinear` with `first` equal to -1. Today `ValidChannel(-1)` is false, the condition short-circuits, and the method returns 0 before it fills `out`. With the new condition, `FinishedChannel(channels, -1)` returns null without reading a slot, and the method again returns 0 with `out` untouched. For a valid `first` that is not decoded, both versions load null and return 0 as well.

The loop that gathers the channels in `SampleTrilinear` keeps its condition `first + k < GridChannel::kFrameChannels`. The range test in `FinishedChannel` would protect the slots, but the loop also writes to the local array `values`, which has `kFrameChannels` entries. A large `count` could run past that array, so the bound still has work to do there.

In `DecodeStoredChannels` the streams must stay packed in one plain array, because `DecompressAll` takes a pointer and a count. The owning arrays therefore go into a parallel array with the same index, next to `ids`. Suppose that three channels are stored and the second stream fails. Today the loop smooths and stores the first array, deletes the second, then smooths and stores the third. In the new version the first and third arrays move into their slots, and the second slot stays null. The second array is freed when the method returns.

That last point is a small difference in timing. A failed array now lives until the end of the batch instead of being freed in its turn of the loop. It affects only broken records and only for the duration of the smoothing, so I accept it in exchange for a loop without manual release. The arrays are declared after the lock guard, so they are destroyed while the lock is still held, just as the deletes run under the lock today.

The relaxed load in the batch method becomes an acquire load through `FinishedChannel`. It is at least as strong as before, and it costs nothing that matters beside decoding a channel. A single way to read a slot is worth more here than the weaker ordering. `PublishChannel` keeps the release store and also returns the pointer it stored, so `GetChannel` can return the same address without loading the slot again. For a channel that cannot be decoded or built, it stores null and returns null, as the present code does, and the next request tries again.

The messages do not move. A failed allocation is still logged in `AllocateChannel`, with the same size computed from `cells + kChannelSlack`, and a failed record in `DecodeRecord` still logs "Invalid cache file!!!" before it returns null. The slack is still zeroed in the same range, and the cells stay uninitialised, because I keep `new (std::nothrow) float[...]` and avoid `std::make_unique`, which would clear the whole array and throw on failure. The new code needs `<memory>` for the owning type and `<utility>` for `std::move`.

The existing tests of `DecodeStoredChannels` should pass unchanged, since every value and return stays the same. A useful test of this area is a blob with one good and one broken record. After the batch call, `GetChannel` should give values for the good channel and null for the broken one, and a second request for the broken one should give null again. Running that under a leak checker would confirm that the failed array is freed. A further check is that `SampleTrilinear` returns 0 and leaves `out` alone for `first` equal to -1.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/cache/SharedDecompressor.h"
@@ -37,17 +39,44 @@
     return id >= 0 && id < GridChannel::kFrameChannels;
 }
 
+// One channel's values on their way to a slot. Until PublishChannel takes them over, they are freed
+// on any way out of the decoding methods, an exception included.
+using ChannelArray = std::unique_ptr<float[]>;
+
+// The slots of one frame, indexed by channel id.
+using ChannelSlots = std::atomic<float*>[GridChannel::kFrameChannels];
+
 // Only the slack is zeroed; the cells themselves stay uninitialised until the caller fills them.
-// The caller owns the array and releases it with delete[].
-float* AllocateChannel(int64_t cells)
-{
-    float* values = new (std::nothrow) float[size_t(cells + kChannelSlack)];
+// Null, after a log message, when memory ran out.
+ChannelArray AllocateChannel(int64_t cells)
+{
+    ChannelArray values(new (std::nothrow) float[size_t(cells + kChannelSlack)]);
     if (values == nullptr)
         LogPrintf("VisualData: cannot allocate %lld MB for a channel\n",
                   (long long)((cells + kChannelSlack) * 4 / 1048576));
     else
-        std::fill(values + cells, values + cells + kChannelSlack, 0.0f);
+        std::fill(values.get() + cells, values.get() + cells + kChannelSlack, 0.0f);
     return values;
+}
+
+// The channel in the slot of id, or null when it is not decoded or the id has no slot. Needs no
+// lock: the acquire pairs with the release store in PublishChannel, so whoever sees the pointer
+// also sees the finished values.
+const float* FinishedChannel(const ChannelSlots& slots, int id)
+{
+    if (!ValidChannel(id))
+        return nullptr;
+    return slots[id].load(std::memory_order_acquire);
+}
+
+// Hands the array over to the slot and returns the pointer stored there. Call it under the channel
+// lock and only with complete values: lock-free readers must never see a channel being smoothed.
+// A null array leaves the slot empty.
+const float* PublishChannel(std::atomic<float*>& slot, ChannelArray values)
+{
+    float* finished = values.release();
+    slot.store(finished, std::memory_order_release);
+    return finished;
 }
 
 // Holds the lock for a scope, so the early returns in the decoding methods release it too. A copy
@@ -111,27 +140,23 @@
 {
     if (!ValidChannel(id))
         return nullptr;
-    // This acquire pairs with the release store below, so whoever sees the pointer also sees the
-    // finished values.
-    if (const float* ready = channels[id].load(std::memory_order_acquire))
+    if (const float* ready = FinishedChannel(channels, id))
         return ready;
     ChannelLockGuard guard(channelLock);
-    if (const float* ready = channels[id].load(std::memory_order_acquire))
+    if (const float* ready = FinishedChannel(channels, id))
         return ready;  // another thread decoded it while this one waited
     Record record;
     bool sawVelocity = false;
-    float* values = nullptr;
+    ChannelArray values;
     // A stored record takes precedence; speed is computed from the velocities only when the walk
     // finds no speed record.
     if (FindRecord(id, record, sawVelocity)) {
-        values = DecodeRecord(record);
+        values.reset(DecodeRecord(record));
         if (values != nullptr)
-            Smooth(id, values);
+            Smooth(id, values.get());
     } else if (id == GridChannel::kSpeed && sawVelocity)
-        values = BuildSpeed();
-    // published only once complete: lock-free readers never see a channel being smoothed
-    channels[id].store(values, std::memory_order_release);
-    return values;
+        values.reset(BuildSpeed());
+    return PublishChannel(channels[id], std::move(values));
 }
 
 // Collects every stored channel not yet decoded and hands them to the decompressor together. Speed
@@ -141,31 +166,31 @@
     ChannelLockGuard guard(channelLock);
     const int64_t cells = CellCount();
     int ids[GridChannel::kFrameChannels];
+    ChannelArray arrays[GridChannel::kFrameChannels];
     SGCompressor<3>::Stream streams[GridChannel::kFrameChannels];
     int count = 0;
     for (int id = 0; id < GridChannel::kFrameChannels; ++id) {
         Record record;
         bool sawVelocity = false;
-        // Relaxed order is enough because slots are filled under the lock held here.
-        if (channels[id].load(std::memory_order_relaxed) != nullptr || !FindRecord(id, record, sawVelocity))
+        if (FinishedChannel(channels, id) != nullptr || !FindRecord(id, record, sawVelocity))
             continue;
-        float* values = AllocateChannel(cells);
+        ChannelArray values = AllocateChannel(cells);
         if (values == nullptr)
             continue;
         // Channels may be skipped, so the streams are packed and ids maps each one back to its
-        // channel.
+        // channel. The streams only point at the values, which arrays owns under the same index.
         ids[count] = id;
-        streams[count++] = {record.words, size_t(record.wordCount) * 4, values, cells, false};
+        streams[count] = {record.words, size_t(record.wordCount) * 4, values.get(), cells, false};
+        arrays[count++] = std::move(values);
     }
     SharedDecompressor::DecompressAll(streams, count);
     for (int k = 0; k < count; ++k) {
         // The slot of a failed stream stays null, so GetChannel can still try that record later.
-        if (!streams[k].ok) {
-            delete[] streams[k].out;
+        // Its array is freed together with arrays.
+        if (!streams[k].ok)
             continue;
-        }
-        Smooth(ids[k], streams[k].out);
-        channels[ids[k]].store(streams[k].out, std::memory_order_release);
+        Smooth(ids[k], arrays[k].get());
+        PublishChannel(channels[ids[k]], std::move(arrays[k]));
     }
 }
 
@@ -175,7 +200,7 @@
 {
     if (!ValidChannel(id))
         return false;
-    if (channels[id].load(std::memory_order_acquire) != nullptr)
+    if (FinishedChannel(channels, id) != nullptr)
         return true;
     Record record;
     bool sawVelocity = false;
@@ -212,15 +237,14 @@
 float* IFluidCore::VisualData::DecodeRecord(const Record& record) const
 {
     int64_t cells = CellCount();
-    float* values = AllocateChannel(cells);
+    ChannelArray values = AllocateChannel(cells);
     if (values == nullptr)
         return nullptr;
-    if (!SharedDecompressor::Decompress(record.words, size_t(record.wordCount) * 4, values, cells)) {
+    if (!SharedDecompressor::Decompress(record.words, size_t(record.wordCount) * 4, values.get(), cells)) {
         LogPrintf("Invalid cache file!!!\n");
-        delete[] values;
         return nullptr;
     }
-    return values;
+    return values.release();  // the caller takes the array over
 }
 
 void IFluidCore::VisualData::Smooth(int id, float* values) const
@@ -248,11 +272,11 @@
     if (vx == nullptr || vy == nullptr || vz == nullptr)
         return nullptr;
     int64_t cells = CellCount();
-    float* speed = AllocateChannel(cells);
+    ChannelArray speed = AllocateChannel(cells);
     if (speed != nullptr)
         for (int64_t i = 0; i < cells; ++i)
             speed[i] = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
-    return speed;
+    return speed.release();  // the caller takes the array over
 }
 
 // The position is in cell units, whole numbers falling on cell values. Returns 0 and leaves out
@@ -260,12 +284,12 @@
 // to 8. Other channels that are missing or past the last id give 0.
 int IFluidCore::VisualData::SampleTrilinear(const float position[3], int first, int count, float* out) const
 {
-    if (!ValidChannel(first) || channels[first].load(std::memory_order_acquire) == nullptr)
+    if (FinishedChannel(channels, first) == nullptr)
         return 0;
     std::fill(out, out + std::max(count, 0), 0.0f);
     const float* values[GridChannel::kFrameChannels] = {};
     for (int k = 0; k < count && first + k < GridChannel::kFrameChannels; ++k)
-        values[k] = channels[first + k].load(std::memory_order_acquire);
+        values[k] = FinishedChannel(channels, first + k);
 
     AxisSpan z = SpanOf(position[2], gridSize.z);
     AxisSpan y = SpanOf(position[1], gridSize.y);
